After a burst of connections, ConnectionWorkers can hold on to far more threads than the load needs. Whichever waiting thread happens to wake takes the next connection, so a light trickle can be passed around all of them, and none stays unused for the full idle wait. Threads from the burst should end once the remaining load no longer needs them: a new connection should go to the thread that began to wait most recently, leaving the longer-waiting ones to time out. The public interface, the limit on open connections and the behaviour at destruction should stay as they are.

The pool keeps a thread alive for idle_wait after its connection ends, so that a burst of short connections reuses threads. The other half of that bargain is that surplus threads go away when the burst is over. The present code does not ensure that second half, and the cause is the way hand_over picks a thread.

Today hand_over pushes the descriptor onto handed and calls notify_one on work, a single condition variable on which every waiting thread sleeps. The standard does not say which waiter notify_one wakes. An implementation that tends to wake the longest-waiting thread is perfectly legal, and it is the worst case here, because it rotates the connections through all the waiting threads. Each one serves a connection now and then, and each time it starts a new idle wait.

Take four waiting threads, an idle_wait of 10 seconds, and one very short connection every 2 seconds. If the longest-waiting thread wakes each time, every thread gets a connection about every 8 seconds. None of them reaches 10 seconds of waiting, so counts.threads stays at 4 for as long as the trickle lasts, although one thread could do all the work. With the most recent waiter chosen instead, the same thread serves each connection, the other three time out after their 10 seconds, and counts.threads falls to 1.

So the choice of thread has to be explicit. The thread that began to wait last should take the next connection, which makes the waiting threads a stack. Those at the bottom are the ones the load has not needed for the longest time, and they are exactly the ones that should end. Nothing new has to be tuned, because idle_wait keeps its meaning and simply starts to have the intended effect.

One shared condition variable cannot address a particular thread. I could call notify_all on work and let each thread check whether it is the chosen one, but then each hand-over would wake every waiting thread to serve one connection. Giving each waiting thread its own condition variable wakes just the chosen thread, so the comment in run about not polling while idle stays true.

The per-thread record, Waiter, holds that condition variable, a called flag, and a pointer to the thread that has waited longer. It can live on the stack of run, which makes the list intrusive: joining it allocates nothing and cannot fail. That matters because run has already changed counts.open and counts.idle by the time it starts to wait, and an exception at that point would leave the counts wrong. A vector of pointers would need a reserved size to give a similar assurance.

The list head has to be shared between hand_over, the destructor and the workers, so it belongs with the shared state. State is declared in the header, while ThreadStart is only forward-declared there, so ThreadStart can hold a Pool type that derives from State and adds the head. The constructor creates a Pool through make_shared, and state_ remains a shared_ptr to State. State has no virtual destructor, but the control block that make_shared creates destroys the object as a Pool. The downcast sits in one small function and is sound because the constructor always creates a Pool.

I keep handed as it is. A called thread takes the last descriptor from it, just as a woken thread does now, and the number of called threads that have not yet woken equals handed.size(). The present test, counts.idle greater than handed.size(), asks whether some waiting thread has not been promised a connection. A non-null newest answers the same question directly, because calling a thread takes it off the list at once. Two quick hand-overs therefore call two different threads, and it does not matter which of the two takes which descriptor.

The lifetime of a Waiter needs care. Today hand_over unlocks before it notifies, which is safe because work lives in the shared state. A condition variable on another thread's stack is different: once the mutex is free, that thread can time out, leave run and destroy it. Both hand_over and the destructor must therefore notify while they hold the mutex. A waiting thread has to reacquire that mutex before wait_for returns, so its record cannot disappear during the call. The price is that a woken thread may briefly block on the mutex, which I accept.

The timeout can race with a hand-over. Suppose a thread's idle wait expires just as hand_over holds the mutex and calls it. When wait_for gets the mutex back it evaluates the predicate, finds called set, and run goes on to take the descriptor. If the thread was not called, it is still on the list, so it removes itself before it lowers counts.threads and returns. The condition after the wait must therefore be the thread's own called flag and not whether handed is empty. Otherwise an expiring thread could take a descriptor meant for another one, which would then wake to find handed empty.

Removal has to cope with any position in the list. Usually the oldest thread expires first and sits at the end, but threads whose deadlines are close together may reacquire the mutex in a different order. Walking from newest until the record is found handles all of these cases. The walk is bounded by the number of waiting threads and happens only when a thread ends, so a doubly linked list would not pay for itself.

Destruction keeps its behaviour. The destructor sets closing and wakes every thread still on the list, and each of those ends. A thread that was called just before is off the list but already notified. If descriptor 7 was handed over and the pool is destroyed before the thread runs, the thread sees both called and closing, serves 7, and ends after its next pass through the wait, because closing makes the predicate true at once. Today it also serves 7, since handed is not empty.

For callers, the interface and the return values of hand_over do not change. counts.idle still includes a called thread until it wakes, as it does now. What a caller can notice is that the number of threads drops after a burst although light traffic continues. One leftover remains: no thread waits on the work member of State any more, and it can leave the header in a separate cleanup.

A test should start several connections at once, let them all finish, and then hand over single connections at intervals well below idle_wait, waiting for each to end before the next. After more than one idle_wait, counts().threads should be 1 while the trickle is still going. A second useful case hands over two connections in quick succession to two waiting threads and checks that both are served without a third thread starting. A third destroys the pool right after a hand-over and checks that the connection is still served.

@@ -8,13 +8,55 @@
 namespace corvane {
 
 struct ConnectionWorkers::ThreadStart {
+  // A thread waiting for its next connection. It lives on that thread's stack, so others touch it
+  // only with the mutex held and only while it is in the list.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;      // one of the handed connections is for this thread
+    Waiter* older = nullptr;  // the next thread in the list, which has waited longer
+  };
+
+  // The shared state and a list of the waiting threads not yet called, the one that began to wait
+  // last at its head. Its functions need the mutex held.
+  struct Pool : State {
+    Waiter* newest = nullptr;
+
+    void add(Waiter& waiter) {
+      waiter.called = false;
+      waiter.older = newest;
+      newest = &waiter;
+    }
+
+    // For a thread that stops waiting without having been called.
+    void remove(Waiter& waiter) {
+      Waiter** place = &newest;
+      while (*place != &waiter) place = &(*place)->older;
+      *place = waiter.older;
+    }
+
+    // Has the thread that began to wait last take a connection from `handed`.
+    void call_newest() {
+      Waiter& waiter = *newest;
+      newest = waiter.older;
+      waiter.called = true;
+      waiter.wake.notify_one();
+    }
+
+    void wake_all() {
+      for (Waiter* waiter = newest; waiter != nullptr; waiter = waiter->older) waiter->wake.notify_one();
+    }
+  };
+
+  // The constructor makes every State as a Pool.
+  static Pool& pool(State& state) { return static_cast<Pool&>(state); }
+
   std::shared_ptr<State> state;
   int fd;
 };
 
 ConnectionWorkers::ConnectionWorkers(Serve serve, std::size_t cap, std::chrono::milliseconds idle_wait,
                                      std::size_t stack_size)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<ThreadStart::Pool>()) {
   state_->serve = std::move(serve);
   state_->cap = cap;
   state_->idle_wait = idle_wait;
@@ -24,11 +66,11 @@
 }
 
 ConnectionWorkers::~ConnectionWorkers() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
-  }
-  state_->work.notify_all();
+  ThreadStart::Pool& pool = ThreadStart::pool(*state_);
+  // Held while waking: a thread that has stopped waiting takes its condition variable with it.
+  std::lock_guard lock(pool.mutex);
+  pool.closing = true;
+  pool.wake_all();
 }
 
 void ConnectionWorkers::acquire() {
@@ -53,14 +95,15 @@
 }
 
 bool ConnectionWorkers::hand_over(int fd) {
+  ThreadStart::Pool& pool = ThreadStart::pool(*state_);
   {
-    std::unique_lock lock(state_->mutex);
-    // A waiting thread not yet promised a connection takes this one.
-    if (state_->counts.idle > state_->handed.size()) {
+    std::lock_guard lock(pool.mutex);
+    // Of the waiting threads not yet promised a connection, the one that began to wait last takes
+    // this one. The others go on waiting, so those that the load does not need reach `idle_wait`.
+    if (pool.newest != nullptr) {
       try {
-        state_->handed.push_back(fd);
-        lock.unlock();
-        state_->work.notify_one();
+        pool.handed.push_back(fd);
+        pool.call_newest();
         return true;
       } catch (const std::bad_alloc&) {
         // Only past the reserved size; a thread of its own still serves it.
@@ -112,7 +155,8 @@
 }
 
 void ConnectionWorkers::run(const std::shared_ptr<State>& state, int fd) {
-  State& s = *state;
+  ThreadStart::Pool& s = ThreadStart::pool(*state);
+  ThreadStart::Waiter waiter;
   while (true) {
     try {
       s.serve(fd);
@@ -122,11 +166,14 @@
     std::unique_lock lock(s.mutex);
     --s.counts.open;
     ++s.counts.idle;
+    s.add(waiter);
     s.changed.notify_all();
-    // Only a hand-over or the end of the pool wakes it: no polling while idle.
-    s.work.wait_for(lock, s.idle_wait, [&s] { return !s.handed.empty() || s.closing; });
+    // Only a hand-over to this thread or the end of the pool wakes it: no polling while idle.
+    waiter.wake.wait_for(lock, s.idle_wait, [&] { return waiter.called || s.closing; });
     --s.counts.idle;
-    if (s.handed.empty()) {
+    // A called thread has a connection in `handed`, even when its wait ran out or the pool closes.
+    if (!waiter.called) {
+      s.remove(waiter);
       --s.counts.threads;
       s.changed.notify_all();
       return;
